A row in the apps list can only be operated through its visible controls. Right-clicking it, or pressing the Menu key on one of its buttons, brings up nothing, although people expect that from a list. Give each row a context menu headed by the app's name. It should offer whichever session operation the row currently shows, authorize the launch or end the session, and also the removal. If the session or the language changes while the menu is open, its entries should follow. The existing buttons and the ellipsis menu should stay as they are.

The row today is a fixed set of controls. As the comment at the top says, it has a button to authorize a launch or end a running session, and a menu whose only action removes the app. Nothing in the constructor sets a context menu policy, so the row keeps Qt's default, and a context menu request on it opens nothing. The gap is one of reach: the operations exist, but a person has to aim at a particular control to get at them.

The natural contents of a context menu are what the row already offers at that moment. `render()` decides this from the session set: `authorize_` is visible when the app has no session, and `endSession_` is visible when it has one. The menu should therefore carry two session entries, of which one is visible at a time, followed by a separator and the existing `remove_` action. A context menu that listed only the removal would repeat the ellipsis menu and leave out the operation people use most.

I do not want to put the session entries into the ellipsis menu instead. That button takes its tooltip and accessible name from `remove_->text()`, which is right only as long as its menu holds the removal and nothing else. Adding session entries there would make both texts misleading, and anything that relies on that menu having one action would see a difference. A separate menu leaves that control alone.

The simplest Qt mechanism would be `Qt::ActionsContextMenu` with the actions attached to the row. I avoid it because Qt then runs the menu in a nested event loop, with a menu on the stack that has the row as its parent. A row can plausibly be destroyed while that loop runs, for instance when the list of apps changes, and deleting a stack object through its parent is a crash. With `Qt::CustomContextMenu` I can open a heap-allocated menu through `popup()`, which returns immediately. If the row goes away, the menu goes with it as an ordinary child.

The class declaration does not need to change for this. `AppRow` already exposes `app()`, `authorizeButton()`, `endSessionButton()` and `removeAction()`, so file-local functions can build the menu from the row and the model. I create the menu afresh for each request and set `Qt::WA_DeleteOnClose`, so a long list does not keep one hidden menu per row. It also means that no additional `QMenu` exists below the row until someone asks for one.

Each session entry is connected to its button's `click()` and does not call the restriction itself. The header comment states that each control hands the row's app to the restriction, and going through the button keeps one handler per operation. If that handler later does more, the menu entry does the same without further work. `click()` also works on a button that is not currently on screen, provided it is enabled, so a scrolled or obscured row is no obstacle.

The entries also copy their text and visibility from the buttons. For visibility I use `isHidden()` and not `isVisible()`, because `isVisible()` is false whenever an ancestor is not shown, whereas `isHidden()` reflects the explicit choice made in `render()`. The alternative is to query the session set again in the menu code, but that would state the same rule twice. Reading the buttons guarantees that the menu and the row agree.

An open menu can become out of date. `AppRestriction` declares `endSessions()` for the model's lock-all, so a session may end while the menu is still offering to end it. The menu therefore listens to `sessionsChanged` and `languageChanged` and matches its entries again. This depends on order: the row must have updated its buttons before the menu reads them. Qt calls slots in the order of connection, and the row connects `render` and `retranslate` in its constructor, before any menu can exist, so the order holds. It deserves a comment, since it is easy to overlook.

`appFailuresChanged` needs no such connection. A failure changes the status text and its tone, but the buttons follow the session set alone, and the menu shows no status. The `remove_` action needs none either: it is the same `QAction` object in both menus, and `retranslate()` sets its text directly.

The heading matters because a popup can cover the row it belongs to, and the rows of a list look alike. I use `addSection()` with the app's name. Action texts treat an ampersand as a mnemonic marker, so the name has to be escaped by doubling each ampersand. Some widget styles do not draw section texts and treat a section as a plain separator; at the top of a menu Qt collapses that by default, so nothing odd remains. I also set the name as the menu's accessible name, unescaped, so the app is identified where the heading is not drawn.

Take an app named "Notes & Tasks" with the id "org.example.Notes.desktop" and an empty session set. Under the present lines a right click on its row shows nothing. Under the new ones `authorize_` is not hidden and `endSession_` is, so the menu shows the heading "Notes & Tasks", the authorize entry with the button's current text, and the removal. The section's stored text is "Notes && Tasks", which is displayed with a single ampersand.

Now suppose the id enters the session set while that menu is open. `render()` computes `inSession` as true, hides `authorize_` and shows `endSession_`. The menu's own slot then runs, hides the authorize entry and shows the one that ends the session. If the app is also in the failure set, the result is the same, which agrees with the rule that a refused app with a session can still end it. Without the additional connections, the menu would keep offering a launch that the row itself no longer offers.

A test should emit `customContextMenuRequested` on a row, find the menu by its object name, and check which session entry is visible with and without a session. It should trigger an entry and confirm the same effect as clicking the button, and check the doubled ampersand in the heading. Changing the session set and the language with the menu open should pin down the update order. It is also worth asserting that the ellipsis button's menu still holds only `removeAction()`, and that closing the context menu deletes it once deferred deletions are processed.

@@ -1,8 +1,10 @@
 /*
  * One restricted app in the apps list: its icon, name and status, a button to authorize a launch
- * or end a running session, and a menu whose only action removes the app. The status comes from
+ * or end a running session, and a menu whose only action removes the app. A context menu on the
+ * row offers the session operation that the row shows, and the removal. The status comes from
  * the restriction's session and failure sets and is recomputed on each change of either. The texts
- * are set again on a language change. Each control hands the row's app to the restriction.
+ * are set again on a language change. Each control hands the row's app to the restriction; the
+ * session entries of the context menu do so by clicking the row's buttons.
  */
 #include "views/AppRow.h"
 
@@ -14,6 +16,7 @@
 
 #include "model/AppModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +26,61 @@
 namespace corvina {
 
 using lockcore::TextKey;
+
+namespace {
+
+// Adds an entry to the menu that stands for one of the row's buttons. Choosing it clicks the
+// button, so each operation keeps a single handler.
+QAction* addButtonEntry(QMenu* menu, QPushButton* button, const QString& objectName) {
+  auto* entry = new QAction(menu);
+  entry->setObjectName(objectName);
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  menu->addAction(entry);
+  return entry;
+}
+
+// Gives the entry the text of its button, and shows it only while the row offers the button.
+void matchButton(QAction* entry, const QPushButton* button) {
+  entry->setText(button->text());
+  // Not isVisible(): that is also false while the window around the button is not shown.
+  entry->setVisible(!button->isHidden());
+}
+
+// Opens the row's context menu at the position, given in the row's own coordinates. The menu is
+// made for this one request and deleted when it closes, or with the row if that goes first.
+void popupContextMenu(AppRow& row, AppModel& model, const QPoint& position) {
+  auto* menu = new QMenu(&row);
+  menu->setObjectName(QStringLiteral("appContextMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The menu may cover the row, so it names the app it acts on. An ampersand in the name is
+  // doubled, or it would be taken for a mnemonic.
+  QString heading = row.app().name;
+  heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  menu->addSection(heading);
+  menu->setAccessibleName(row.app().name);
+
+  QPushButton* authorizeButton = row.authorizeButton();
+  QPushButton* endSessionButton = row.endSessionButton();
+  QAction* authorize = addButtonEntry(menu, authorizeButton, QStringLiteral("contextAuthorizeAction"));
+  QAction* endSession = addButtonEntry(menu, endSessionButton, QStringLiteral("contextEndSessionAction"));
+  menu->addSeparator();
+  // The same action as in the button's menu; the row keeps owning it.
+  menu->addAction(row.removeAction());
+
+  const auto matchButtons = [authorize, endSession, authorizeButton, endSessionButton] {
+    matchButton(authorize, authorizeButton);
+    matchButton(endSession, endSessionButton);
+  };
+  // The session or the language can change while the menu is open. The row connected itself to
+  // both signals first, so its buttons are already up to date when these run.
+  QObject::connect(&model.restriction(), &AppRestriction::sessionsChanged, menu, matchButtons);
+  QObject::connect(&model, &AppModel::languageChanged, menu, matchButtons);
+  matchButtons();
+  menu->popup(row.mapToGlobal(position));
+}
+
+}  // namespace
 
 AppRow::AppRow(AppModel& model, RestrictedApp app, QWidget* parent)
     : Card(parent),
@@ -35,6 +93,8 @@
       menu_(new QToolButton),
       remove_(new QAction(this)) {
   setObjectName(QStringLiteral("appRow"));
+  // Requests on the labels and buttons inside reach the row too, as those have no menu of their own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   name_->setObjectName(QStringLiteral("appName"));
   status_->setObjectName(QStringLiteral("appStatus"));
   authorize_->setObjectName(QStringLiteral("authorizeLaunchButton"));
@@ -82,6 +142,8 @@
   connect(&model_.restriction(), &AppRestriction::sessionsChanged, this, &AppRow::render);
   connect(&model_.restriction(), &AppRestriction::appFailuresChanged, this, &AppRow::render);
   connect(&model_, &AppModel::languageChanged, this, &AppRow::retranslate);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { popupContextMenu(*this, model_, position); });
   retranslate();
   render();
 }
@@ -102,7 +164,7 @@
   authorize_->setText(textOf(model_, TextKey::authorizeLaunch));
   endSession_->setText(textOf(model_, TextKey::endSession));
   remove_->setText(textOf(model_, TextKey::remove));
-  // The menu holds only the removal.
+  // The button's menu holds only the removal; the session operations are in the context menu.
   menu_->setToolTip(remove_->text());
   menu_->setAccessibleName(remove_->text());
   // The status text depends on the language too, so it is refreshed with the rest.
@@ -120,7 +182,7 @@
   default: status_->setTone(Tone::secondary); break;
   }
   // The buttons follow the session set alone: a refused app that has a session still offers to end
-  // it.
+  // it. The context menu shows an entry for whichever button is not hidden here.
   const bool inSession = model_.restriction().sessions().contains(app_.id);
   authorize_->setVisible(!inSession);
   endSession_->setVisible(inSession);
